Some malformed receiver numbers are read as believable wrong values, although the contract says a malformed number reads as 0. In a coordinate, a sign, letter or decimal point inside the degree columns is accepted, and so is a minutes part whose two whole digits are interrupted by another character. For example, 807.038 read with two degree digits lands at 80 degrees. A decimal number that starts with "+-" is also read as negative. These inputs should give 0, because a wrong position looks just like a real one. Well-formed, blank-padded and cut-short coordinates must keep their present results.

The weakness is in how `read_coordinate` treats its fixed columns. It cuts the text at `degreeDigits` and hands the front to `read_int`, which accepts a sign and stops quietly at the first character that is not a digit. Nothing checks that the front really holds only degrees, or that the rest starts with two whole minute digits. If a character is missing or out of place, the split falls in the wrong spot and the function still returns a plausible number.

Two inputs with `degreeDigits` 2 show this. For "807.038" the split gives "80" and "7.038", so the present result is 80117300, which is more than 80 degrees. For "7.038" the front is "7.", which `read_int` reads as 7, and the remaining "038" becomes 38 whole minutes, so the result is 7633333. Under the new rules the first fails because there is only one minute digit before the point, and the second fails because the degree columns contain the point. Both return 0.

Signs are a variant of the same fault. "-807.038" yields -8 degrees, `std::max` raises that to 0, and the minutes survive alone as 117300. I want the degree columns checked by a small helper, `read_degrees`, which skips leading blanks and then requires digits up to the end of the columns. Once it succeeds the degrees cannot be negative, so the `std::max` call has no purpose and can go.

I considered counting the minutes back from the decimal point, so that "807.038" would become 8 degrees. That amounts to guessing which character was lost: the same text could come from a receiver that drops leading zeros or from a sentence that lost a digit somewhere else. The contract for these functions already says a malformed number reads as 0, so returning 0 is the predictable answer. I also leave `read_int` as lenient as it is, because its callers use it for many other fields and it is meant to read the way atoi does.

The checks must not catch fields that work today. A blank-padded " 807.038" currently gives 8117300, and it still does, because the helper skips blanks before it looks for digits. A field that simply ends early, such as "48" or "480", still gives 48000000: the minutes check only fires when fewer than two digits are followed by some other character. By contrast, "48 7.038" now gives 0, where today the blank silently discards the minutes and leaves 48000000. Very large whole minutes still go through the existing clamp, which I see as a deliberate choice.

`read_double` has a smaller gap of the same kind. It steps over a leading plus because `std::from_chars` does not accept one, but `from_chars` does accept a minus, so "+-5.5" currently reads as -5.5. `read_int` consumes only one sign and gives 0 for "+-5". The new code returns 0.0 when a minus directly follows the plus, so the two functions agree. Altitude is a signed field read through `read_double`, so that is where the difference can reach the model.

The degree helper needs the same blank skipping that `read_int` and `read_double` each spell out. Rather than write that loop a third time, I move it into `skip_blanks` and call it from all three places. It accepts the same two characters, space and tab, so this part changes no result.

Tests should pin "4807.038" at 48117300 and " 807.038" at 8117300, both with two degree digits, along with the cut-short "48" and "480". They should expect 0 for "807.038", "7.038", "-807.038", "4x07.038" and "48 7.038", and also for "+-5.5" in `read_double`, with "+5.5" and "-5.5" beside it to show that single signs still work. It remains to be checked how the parser treats a coordinate of 0, since more malformed fields now arrive there with that value.

@@ -19,11 +19,26 @@
   return value < kIntLimit ? value : kIntLimit;
 }
 
+// Index of the first character that is not a blank.
+size_t skip_blanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The degree columns of a coordinate: leading blanks, then digits up to the
+// end. False if anything else is there, such as a sign or the decimal point.
+bool read_degrees(std::string_view text, int64_t* degrees) {
+  const std::string_view digits = text.substr(skip_blanks(text));
+  size_t used = 0;
+  *degrees = leading_digits(digits, &used);
+  return used == digits.size();
+}
+
 }  // namespace
 
 int64_t read_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skip_blanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const int64_t value = leading_digits(text.substr(i), nullptr);
@@ -31,9 +46,12 @@
 }
 
 double read_double(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  size_t i = skip_blanks(text);
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    // from_chars would accept a minus here; two signs are malformed.
+    if (i < text.size() && text[i] == '-') return 0.0;
+  }
   double value = 0.0;
   // from_chars does not depend on the locale the window may have set.
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
@@ -44,11 +62,16 @@
 int32_t read_coordinate(std::string_view text, int degreeDigits) {
   if (text.empty()) return 0;
   const size_t split = std::min(text.size(), static_cast<size_t>(degreeDigits));
-  const int64_t degrees = read_int(text.substr(0, split));
+  int64_t degrees = 0;
+  if (!read_degrees(text.substr(0, split), &degrees)) return 0;
   std::string_view minutes = text.substr(split);
   // Minutes in units of 1e-9, fraction digits past the ninth dropped.
   size_t used = 0;
   const int64_t whole = leading_digits(minutes, &used);
+  // Minutes have two whole digits. If another character comes sooner, the
+  // digits are not in their columns and the split above is wrong. A field that
+  // simply ends early keeps the digits it has.
+  if (used < 2 && used < minutes.size()) return 0;
   int64_t nano = 0;
   int fractionDigits = 0;
   if (used < minutes.size() && minutes[used] == '.') {
@@ -62,7 +85,7 @@
   // Whole minutes beyond any real coordinate are clamped before scaling.
   const int64_t wholeMinutes = std::min<int64_t>(whole, 1'000'000'000);
   const int64_t microFromMinutes = (wholeMinutes * 1'000'000'000 + nano) / 60'000;
-  const int64_t micro = std::max<int64_t>(degrees, 0) * 1'000'000 + microFromMinutes;
+  const int64_t micro = degrees * 1'000'000 + microFromMinutes;
   return clamp_to<int32_t>(micro);
 }
 
